The start-up tests check that a fresh drive is laid out and that a drive that cannot hold the installation gives a fault, but they say nothing about a drive that already has one. The program promises never to overwrite or add to an existing installation, because it holds the user's own files, so the tests should pin that down. They should also notice anything a failed layout or an early answer leaves on the drive, cover a plain file standing where the "tarkon" folder belongs, and check that a fresh layout really brings its html and pictures folders.

The start-up tests look at two sides of the first run: what the program answers before it opens a window, and what layOutDrive does with a root it is given. The in-process half calls Drive::setRoot and then layOutDrive, and it judges the result by the returned text, by Installation::exists() and by the bytes of one file. That covers a first start, but no layout test begins with an installation already in place.

That gap matters because the install folder is where users keep their work. Installation::layOutIfMissing is documented to write nothing when an installation exists: it is never overwritten or added to. layOutDrive is documented to return an empty text in that case. Every start after the first one takes this path, so a regression there would damage real data, and these tests would not catch it.

The existing checks are also narrow about side effects. After a failed layout, the test compares only the file that blocks the root. After an early answer, it asks only whether Installation::exists() is false. Neither check would see a stray entry left somewhere else in the temporary folder.

What I need in all of these places is the same question: is the folder exactly as it was? I could compare chosen files with readFile, as the fault test already does, but that only finds damage to files I thought of, and it cannot find an added file at all. So I want a listing of everything below a folder, taken before and after the call, and one comparison of the two.

I represent the listing as a sorted QStringList with one line per entry. The line holds the relative path and then the word "folder", the target of a link, or a SHA-256 checksum of the file's bytes. A map from path to bytes would compare equally well, but QCOMPARE on two string lists of equal length reports the first line that differs, which names the entry at fault. The checksum keeps that message short even when the entry is a picture.

Links need some care. The default installation is described as having a PICTURES link, and following links could list the same files twice or lead out of the folder. QDirIterator does not descend into linked folders unless it is asked to, and I test for a link before testing for a folder, because QFileInfo::isDir is also true for a link to a folder. I include hidden and system entries too, so that a dot file or a broken link is not missed.

Take the fault test with its blocking file named "file", which holds "not a folder". Suppose a faulty layout creates an empty folder "file.new" next to it and then gives up. Under the present checks, the fault text and the bytes of "file" are both right, so the test passes. With the listing, the first call gives one line, starting with "file: ", while the second also has "file.new: folder", so the comparison fails.

In the same test I also ask that Installation::exists() is false after the fault. The returned message says that the installation is not there, so the two answers must agree. The present checks on the fault text and on the file's bytes stay as they are, because they say more plainly what went wrong when they fail.

For an existing installation I use three small hand-made states: an empty install folder, one holding only a window layout, and one holding only a literature page of the user's. An incomplete installation is the sharpest input, since it tempts the layout to fill in what is missing. With only tarkon/vuziri/profil.txt on the drive, layOutDrive must return an empty text, and the listing must still hold the two folders and that one file. If the default pages were added, new lines would appear and the case would fail.

The empty folder is the borderline case. The installation is laid out when its folder does not exist, so a folder with nothing in it already counts as an installation. Pinning this keeps anyone from quietly changing the condition to "missing or empty". It needs QDir().mkpath, because writeFile only creates folders on the way to a file.

I also want one test that goes through two starts with a real installation between them. It lays out a drive, adds a file of the user's, deletes the whole html folder, and calls layOutDrive again. Deleting is a user's change as much as adding is, and the second start must respect both. I add a file under a new name instead of rewriting an installed one, because files copied out of embedded resources can be read-only and I do not want the test to depend on their permissions.

A different fault arises when the root is a good folder but "tarkon" below it is a plain file. I keep this apart from the existing fault test, because that one expects the text "nem mappa" and the full path of the root, and I have no firm ground for expecting the same wording here. The contract of layOutDrive does promise a message whenever the installation is not there, so I check that the text is not empty, that no installation exists, and that the drive is unchanged.

The fresh layout test ends with Installation::exists(), which probably looks at no more than the install folder. I add that the html and pictures folders are there, reached through hostPath with HtmlFolder() and PicturesFolder(), so the test does not repeat the layout's path names. I stop at these two, since they are documented homes of the installed pages and bitmaps. Asserting single files would tie the start-up tests to the content of the default installation.

For the early answers, I take the listing of the temporary root before the child process starts and compare it after the existing checks. This looks directly at the folder passed in VUZIRI_DRIVE_C, whatever the test process itself regards as the drive. The introductory comment also has to change, since it speaks of two layout tests and lists only what they check. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process and checks its exit code and output for option and
  * no-display cases, then calls layOutDrive in-process to check how it handles roots that cannot be
- * folders and how it lays out a fresh root. answersBeforeAnyWindow goes through runProgram and
- * passes the drive root in the environment. The two layout tests instead call Drive::setRoot
+ * folders, how it lays out a fresh root and that it leaves an existing installation alone. Where
+ * nothing may change, treeOf lists the folder before and after, and the two lists must be equal.
+ * answersBeforeAnyWindow goes through runProgram and
+ * passes the drive root in the environment. The layout tests instead call Drive::setRoot
  * before layOutDrive, so the root must be set first. Each test makes its own TempDrive, so no test
  * sees another's files.
  */
@@ -11,6 +13,11 @@
 #include "platform/logicalpath.h"
 #include "support/tempdrive.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -51,6 +58,38 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Everything below a folder, one sorted line per entry: its relative path, then "folder", the
+// target of a link (links are not followed) or the checksum of a file's bytes.
+QStringList treeOf(const QString& folder)
+{
+    QStringList lines;
+    const QDir base(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path) + QStringLiteral(": ");
+        // A link to a folder is also a folder to QFileInfo, so links are told apart first.
+        if (info.isSymLink()) {
+            line += QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QStringLiteral("folder");
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line += QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            else
+                line += QStringLiteral("unreadable");
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -60,7 +99,11 @@
     void answersBeforeAnyWindow();
     void driveThatCannotHoldTheInstallation_data();
     void driveThatCannotHoldTheInstallation();
+    void fileInPlaceOfTheTarkonFolder();
     void freshDriveIsLaidOut();
+    void existingInstallationIsKept_data();
+    void existingInstallationIsKept();
+    void laterStartKeepsTheUsersChanges();
 };
 
 void TestStartup::answersBeforeAnyWindow_data()
@@ -88,6 +131,7 @@
     QFETCH(QStringList, stdoutParts);
     QFETCH(QString, stderrPart);
     TempDrive drive;
+    const QStringList before = treeOf(drive.root());
     // The root goes through the environment, so whatever the child creates stays inside the
     // temporary folder that the drive removes.
     const Run run = runProgram(arguments, {QStringLiteral("VUZIRI_DRIVE_C=") + drive.root()});
@@ -100,6 +144,7 @@
     // A qt.qpa line on stderr means a display platform was started before the answer was given.
     QVERIFY2(!run.err.contains(QStringLiteral("qt.qpa")), qPrintable(run.err));
     QVERIFY(!Installation::exists()); // nothing laid out before the answer
+    QCOMPARE(treeOf(drive.root()), before); // and nothing else left on the child's drive
 }
 
 void TestStartup::driveThatCannotHoldTheInstallation_data()
@@ -119,6 +164,7 @@
     temporary.writeFile(QStringLiteral("file"), "not a folder");
     Drive::setRoot(temporary.host(drive));
 
+    const QStringList before = treeOf(temporary.root());
     const QString fault = layOutDrive();
 
     // The fault text must name the root exactly as it was set, so the user can see which path
@@ -127,6 +173,21 @@
     QVERIFY2(fault.contains(QStringLiteral("nem mappa")), qPrintable(fault));
     // The blocking file keeps its bytes, so a failed layout has not replaced or truncated it.
     QCOMPARE(temporary.readFile(QStringLiteral("file")), QByteArray("not a folder"));
+    // Nothing was left beside the file either.
+    QVERIFY(!Installation::exists());
+    QCOMPARE(treeOf(temporary.root()), before);
+}
+
+void TestStartup::fileInPlaceOfTheTarkonFolder()
+{
+    TempDrive drive;
+    // The root is a good folder here; the layout is blocked one level below it.
+    drive.writeFile(QStringLiteral("tarkon"), "not a folder");
+    Drive::setRoot(drive.root());
+    const QStringList before = treeOf(drive.root());
+    QVERIFY(!layOutDrive().isEmpty());
+    QVERIFY(!Installation::exists());
+    QCOMPARE(treeOf(drive.root()), before);
 }
 
 void TestStartup::freshDriveIsLaidOut()
@@ -137,6 +198,44 @@
     Drive::setRoot(drive.host(QStringLiteral("new/drive_c")));
     QCOMPARE(layOutDrive(), QString());
     QVERIFY(Installation::exists());
+    QVERIFY(QFileInfo(hostPath(HtmlFolder())).isDir());
+    QVERIFY(QFileInfo(hostPath(PicturesFolder())).isDir());
+}
+
+void TestStartup::existingInstallationIsKept_data()
+{
+    QTest::addColumn<QString>("file"); // under the install folder; empty for no file
+    QTest::newRow("an empty folder") << QString();
+    QTest::newRow("only a window layout") << "profil.txt";
+    QTest::newRow("only a literature page") << "html/irodalom/sajat.htm";
+}
+
+void TestStartup::existingInstallationIsKept()
+{
+    QFETCH(QString, file);
+    TempDrive drive;
+    const QString folder = QStringLiteral("tarkon/vuziri");
+    QVERIFY(QDir().mkpath(drive.host(folder)));
+    if (!file.isEmpty())
+        drive.writeFile(folder + QLatin1Char('/') + file, "the user's own");
+    Drive::setRoot(drive.root());
+    // However little the folder holds, it is an installation and is not completed.
+    const QStringList before = treeOf(drive.root());
+    QCOMPARE(layOutDrive(), QString());
+    QCOMPARE(treeOf(drive.root()), before);
+}
+
+void TestStartup::laterStartKeepsTheUsersChanges()
+{
+    TempDrive drive;
+    Drive::setRoot(drive.root());
+    QCOMPARE(layOutDrive(), QString());
+    // The user adds a file and deletes a folder; the next start must respect both.
+    drive.writeFile(QStringLiteral("tarkon/vuziri/sajat.txt"), "the user's own");
+    QVERIFY(QDir(hostPath(HtmlFolder())).removeRecursively());
+    const QStringList before = treeOf(drive.root());
+    QCOMPARE(layOutDrive(), QString());
+    QCOMPARE(treeOf(drive.root()), before);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
